The party menu decides whether a button works in more than one place. Left, Right and Journal are tested once for their labels and again for a press, so a label and its button can drift apart. The rule that a screen which does not exist leaves its button dead is also repeated wherever the items and spells screens are opened, and the keypad is handled by bare numbers. Please have each of these rules stated once, with readable button names. Labels, button order and the result of every press must stay as they are today.

The party menu has two halves that must agree. `SetButtons` chooses the nine labels, and `OnButton` decides what a press does. At the moment they agree only because the same conditions are written out in both functions, and the comments say so: one states that `OnButton` makes the same test, the other that the journal condition matches the one for the label. When a comment has to keep two conditions equal, the next change to one of them can easily miss the other.

Two conditions are affected. Left and Right depend on `party_places::SeveralMembers()`, which `SetButtons` stores in `several` and the shared case for 3 and 5 asks again. The journal depends on `JournalView::instance` being set and `available()` returning true, and that expression appears in full in both functions. If someone loosened the journal rule for the label only, the player would see a button that ignores the press. If they loosened it for the press only, a blank button would open a screen.

A second rule is repeated in the same way. `Push` says that a view which has not been created leaves its button without effect, but only the plain pushes go through it. `OpenItems` and `OpenSpells` each have their own null check and their own `GameManager::PushView` call, because they must set something on the view before it is pushed. One rule is therefore kept in three places.

The numbers make all of this harder to check. `case 3` and `case 5` mean Left and Right only if the reader counts the arguments of `QuorvikEngine::SetButtons`, where the fourth and sixth labels sit. I want the position on the keypad to have one name that both functions use, so that the pairing can be read directly.

I start with an unscoped enum, `MenuButton`, whose values run from `kGear` at 0 to `kSpells` at 8 in keypad order. Unscoped suits this case because `OnButton` receives a plain `int`, and the enumerators can serve as case labels without casts. The values are the button numbers that arrive today, so nothing outside has to know about the names.

Next comes `Offered`, a single function that answers whether a button does anything at the moment. Left and Right ask `SeveralMembers()`, and Journal asks for the instance and its `available()`. Any other number counts as offered when it lies between `kGear` and `kSpells`. `LabelFor` turns that answer into a `ButtonLabel`, which is either the text or null, and null is already how a button without a function is passed to the console. `OnButton` asks `Offered` before its switch, so the separate tests inside the cases can go.

I considered a table that holds a label, a condition and an action for each button. It looks tidy, but the actions need `Companion()`, `ShowSelected()`, `OpenItems()` and `OpenSpells()`, which are protected or private members of `PartyMenu`, so a table at namespace level could not name them without a change to the class declaration. The label of button 1 also differs between the two party screens and arrives as an argument. A switch with named cases keeps the actions inside the class, and only the question that both functions ask moves out.

For opening views, I give `Push` a second form that takes a callable to prepare the view. It checks the pointer, runs the preparation on the view and then pushes it. The form without preparation calls it with an empty lambda, so the null check exists once. It is a template because the preparation needs the concrete type: `Setup` belongs to `InventoryView`, and the selection is written to a `CastingView`. The order matters for the spell screen, whose member must be set before the push, and the helper fixes that order.

One party case shows that labels and presses come out the same. With a single member, `several` is false today, so the labels for buttons 3 and 5 are null, and a press of 3 enters the shared case and breaks before the selection moves. In the new code `Offered(kLeft)` is false, `LabelFor` returns a null label, and `OnButton(3)` returns before the switch. In both versions `selectedCharacter` keeps its value and `ShowSelected()` is not called.

With members in places 0 and 1 and place 0 selected, a press of 3 calls `party_places::Next(0, 1)` today, which gives 1, and then shows that member. In the new code `Offered(3)` is true, the switch reaches `kLeft`, and the comparison with `kLeft` again yields a step of 1. A press of 5 still passes -1. The direction looks reversed at first sight, but the existing comment describes it as intended, so I keep both the comment and the behaviour.

Numbers outside the keypad need care, because `Offered` takes an `int` and not a `MenuButton`. A press of 9 or -1 falls into `default` today and does nothing. If `Offered` simply returned true for everything it does not list, the switch would still ignore such a number, but the function would give a wrong answer to its own question. The range test makes it return false there. I leave the `default` case in the switch, where it does no harm.

A screen that does not exist is a different matter from a button that is not offered, and I keep the two apart. If `EquipmentView::instance` is null, the Gear label is shown today and the press does nothing, and both remain true, since `Offered(kGear)` does not look at the view. Blanking that label might be reasonable, but it would change what the player sees, and this work is meant to leave the display alone. The comment on `Push` keeps stating the rule for the press.

`SetButtons` keeps its signature, because the overview screen calls it with the Stats label while the sheet screen passes the Party label. `SeveralMembers()` is now asked twice per call, once for each arrow, instead of once. It is probably just a short look at three places, and labels are only set when a screen starts, so I do not think a stored copy is worth having.

A test should pin down the pairing. For one member and for several, and with the journal absent, present without notes and present with notes, it should compare which of the nine labels are null and then press the blank ones and check that neither the view nor the selection changes. It should also check that a press of 8 hands the selected place to the spell screen before that screen starts, and that presses of 2 and 8 do nothing when their views are missing. All of these expectations hold under the present code too, so the same test can run before and after the work.

@@ -24,9 +24,53 @@
 // made in a pushed view show up.
 constexpr int kPlaces = 3;
 
-// A view that has not been created leaves its button without effect.
+// The menu's keypad. The values are the button numbers that OnButton receives, and SetButtons
+// hands over the labels in the same order.
+enum MenuButton {
+    kGear,
+    kCompanion,  // the other party screen
+    kItems,
+    kLeft,
+    kOrder,
+    kRight,
+    kExit,
+    kJournal,
+    kSpells
+};
+
+// Whether the menu offers a button at the moment. Labels and presses both ask here, so a blank
+// button is always one that does nothing. Takes any number; those off the keypad are not offered.
+bool Offered(int button) {
+    switch (button) {
+        case kLeft:
+        case kRight:
+            // With a single member there is nobody to step to.
+            return party_places::SeveralMembers();
+        case kJournal:
+            // The journal is offered once some quest has a note in it.
+            return JournalView::instance && JournalView::instance->available();
+        default:
+            return button >= kGear && button <= kSpells;
+    }
+}
+
+// The text for a button that is offered, otherwise the null label that leaves it blank.
+ButtonLabel LabelFor(MenuButton button, const std::string& text) {
+    return Offered(button) ? ButtonLabel(text) : ButtonLabel(nullptr);
+}
+
+// Prepares a view and then pushes it, so the view starts with what was set here. A view that has
+// not been created leaves its button without effect.
+template <class View, class Prepare>
+void Push(View* next, Prepare prepare) {
+    if (!next) return;
+    prepare(*next);
+    GameManager::PushView(next);
+}
+
+// For a view that needs no preparation.
 void Push(IView* next) {
-    if (next) GameManager::PushView(next);
+    Push(next, [](IView&) {});
 }
 }  // namespace
 
@@ -44,49 +88,45 @@
 // range only.
 Character* PartyMenu::Selected() const { return party_places::Member(selectedCharacter); }
 
-// The journal is offered once some quest has a note in it.
+// The text of button 1 comes from the screen, since each party screen names the other one there.
 void PartyMenu::SetButtons(const std::string& button1) const {
-    // With a single member there is nobody to step to, so Left and Right lose their labels;
-    // OnButton makes the same test.
-    const bool several = party_places::SeveralMembers();
-    const bool journal = JournalView::instance && JournalView::instance->available();
-    QuorvikEngine::SetButtons(T::ButtonEquipment, button1, T::ButtonItems,
-                              several ? ButtonLabel(T::ButtonLeft) : nullptr, T::ButtonFormation,
-                              several ? ButtonLabel(T::ButtonRight) : nullptr, T::ButtonExit,
-                              journal ? ButtonLabel(T::ButtonJournal) : nullptr, T::ButtonSpells);
+    QuorvikEngine::SetButtons(LabelFor(kGear, T::ButtonEquipment), LabelFor(kCompanion, button1),
+                              LabelFor(kItems, T::ButtonItems), LabelFor(kLeft, T::ButtonLeft),
+                              LabelFor(kOrder, T::ButtonFormation), LabelFor(kRight, T::ButtonRight),
+                              LabelFor(kExit, T::ButtonExit), LabelFor(kJournal, T::ButtonJournal),
+                              LabelFor(kSpells, T::ButtonSpells));
 }
 
 void PartyMenu::OnButton(int buttonNumber) {
+    // A press can arrive while the button is blank.
+    if (!Offered(buttonNumber)) return;
     switch (buttonNumber) {
-        case 0:
+        case kGear:
             Push(EquipmentView::instance);
             break;
-        case 1:
+        case kCompanion:
             Push(Companion());
             break;
-        case 2:
+        case kItems:
             OpenItems();
             break;
-        case 3:
-        case 5:
-            if (!party_places::SeveralMembers()) break;
+        case kLeft:
+        case kRight:
             // Left steps up through the places and Right steps down: from place 0, Left goes to 1,
             // or to 2 when 1 is empty.
-            selectedCharacter = party_places::Next(selectedCharacter, buttonNumber == 3 ? 1 : -1);
+            selectedCharacter = party_places::Next(selectedCharacter, buttonNumber == kLeft ? 1 : -1);
             ShowSelected();
             break;
-        case 4:
+        case kOrder:
             Push(FormationView::instance);
             break;
-        case 6:
+        case kExit:
             GameManager::ExitToExploration(lastView);
             break;
-        case 7:
-            // The condition matches the one for the label, since a press can arrive while the
-            // button is blank.
-            if (JournalView::instance && JournalView::instance->available()) Push(JournalView::instance);
+        case kJournal:
+            Push(JournalView::instance);
             break;
-        case 8:
+        case kSpells:
             OpenSpells();
             break;
         default:
@@ -96,19 +136,16 @@
 
 // Items dropped from here are gone for good; the inventory's Exit leads where this menu came from.
 void PartyMenu::OpenItems() {
-    InventoryView* inventory = InventoryView::instance;
-    if (!inventory) return;
-    inventory->Setup(lastView, false, nullptr, false, false, 100, 100, nullptr, false, false, false, false,
-                     true, nullptr);
-    GameManager::PushView(inventory);
+    Push(InventoryView::instance, [this](InventoryView& inventory) {
+        inventory.Setup(lastView, false, nullptr, false, false, 100, 100, nullptr, false, false, false,
+                        false, true, nullptr);
+    });
 }
 
 void PartyMenu::OpenSpells() {
-    CastingView* spells = CastingView::instance;
-    if (!spells) return;
     // Set before the push, so the spell screen starts with the member chosen here.
-    spells->selectedCharacter = selectedCharacter;
-    GameManager::PushView(spells);
+    Push(CastingView::instance,
+         [this](CastingView& spells) { spells.selectedCharacter = selectedCharacter; });
 }
 
 void PartyView::Destroyed() {
